The tab viewer only looks right at its standard width of 1050. When it is made wider or narrower, the title drifts off centre, the author and tempo stay at fixed positions, and an already shown track keeps its old height and scroll position. The labels should follow the viewer's width, the shown track should fit the new height, and a beat in view should be centred again when the width changes.

In resized, the four labels sit at constant x positions, while the viewport already takes its size from getWidth and getHeight. The constants only add up at width 1050: the title at 325 with width 400 is then centred, and the tempo at 947 with width 100 ends 3 pixels before the right edge. At width 1400 the title's centre is still 525 instead of 700, and 353 pixels to the right of the tempo stay empty. At width 800 the tempo starts beyond the right edge and cannot be seen.

The tab has the same problem. Its height is derived from the viewport, and its scroll position from half the viewport's width, but only in trackSelected. A resize after that call leaves both as they were. For a beat at x = 800, width 1050 gives a view position of 275. After widening to 1400 that position would normally stay 275, so the beat sits 525 pixels from the left rather than 700. Calling trackSelected again from resized is not a good answer, because it needs a track index and a place, and it would recentre even a view that the user has scrolled away by hand.

I therefore move the sizing and the centring into two file-local functions that trackSelected and resized share, which also leaves the class declaration alone. The arithmetic is unchanged: clamping x minus half the width at 0 gives the same result as the present conditional, including 0 for a missing beat at -1. For the labels, the author starts 263 pixels before the right edge and the tempo 160 pixels after the author's start. The title is centred and is at most 400 wide, but shrinks so that it ends where the author begins. Width 1050 still gives 325, 787 and 947. Width 1400 gives 500, 1137 and 1297, and width 800 gives a title of width 274 at 263, with the author at 537 and the tempo at 697.

Whether the beat is in view has to be determined before the viewport gets its new bounds, since the old width and position are needed for it. I recentre only if the beat was in view and the width really changed. A change of height alone then does not move the view, and a view scrolled away from the beat is not pulled back to it. Without a shown track, as during construction, only the labels and the viewport are laid out. Below width 526 no room is left for the title, and below 366 the author would reach the capo, which I accept for such a narrow viewer.

A test should pin the label bounds at 1050 and at one wider and one narrower width. It should also select a track on a wide enough tab with a beat at 800, widen to 1400 and expect view position 100, and check that the tab's height follows the viewport. A last case should scroll the beat out of view, resize, and expect no jump back to the beat.

@@ -47,13 +47,39 @@
     viewport.setLookAndFeel (nullptr);
 }
 
+// The tab is as wide as its track and as high as the viewport leaves it above the scroll bar.
+static void fitTab (QNTab& tab, const juce::Viewport& viewport, const QNTabTrack& track)
+{
+    tab.setSize (std::max (1, track.width), viewport.getHeight() - viewport.getScrollBarThickness());
+}
+
+// At width 1050 half is 525, so a beat at x = 800 scrolls to 275; a missing beat (-1) scrolls to 0.
+static void centreShownBeat (const QNTab& tab, juce::Viewport& viewport)
+{
+    viewport.setViewPosition (std::max (0, tab.shownBeatX() - viewport.getWidth() / 2), viewport.getViewPositionY());
+}
+
 void QNTabViewer::resized()
 {
-    title->setBounds (325, 0, 400, 20);
-    author->setBounds (787, 0, 150, 20);
-    tempo->setBounds (947, 0, 100, 20);
+    // The capo stays at the left edge and the title in the middle; author and tempo keep their
+    // distance from the right edge. The title shrinks where it would run into the author.
+    const int w = getWidth(), authorX = w - 263;
+    const int titleWidth = juce::jlimit (0, 400, 2 * authorX - w);
+    title->setBounds ((w - titleWidth) / 2, 0, titleWidth, 20);
+    author->setBounds (authorX, 0, 150, 20);
+    tempo->setBounds (authorX + 160, 0, 100, 20);
     capo->setBounds (3, 0, 100, 20);
-    viewport.setBounds (0, 21, getWidth(), getHeight() - 21);
+
+    // Asked before the viewport changes: a view scrolled away from the beat is not pulled back.
+    const int oldWidth = viewport.getWidth(), left = viewport.getViewPositionX(), x = tab->shownBeatX();
+    const bool beatInView = x >= left && x < left + oldWidth;
+    viewport.setBounds (0, 21, w, getHeight() - 21);
+    const auto* track = tab->getShownTrack();
+    if (track == nullptr)
+        return;
+    fitTab (*tab, viewport, *track);
+    if (beatInView && w != oldWidth)
+        centreShownBeat (*tab, viewport);
 }
 
 bool QNTabViewer::isTabFileName (const juce::String& path)
@@ -112,11 +138,8 @@
     tab->showTrack (k, place);
     // The size has to be set before the view position, which the viewport limits to the size of
     // its content.
-    tab->setSize (std::max (1, track.width), viewport.getHeight() - viewport.getScrollBarThickness());
-    // At width 1050 half is 525, so a beat at x = 800 scrolls to 275; a missing beat (-1) scrolls
-    // to 0.
-    const int half = viewport.getWidth() / 2, x = tab->shownBeatX();
-    viewport.setViewPosition (x < half ? 0 : x - half, viewport.getViewPositionY());
+    fitTab (*tab, viewport, track);
+    centreShownBeat (*tab, viewport);
     tab->repaint();
 }
 
